When a label rendering or input cleaning case fails, the output identifies the case only by its index and a dump of raw bytes. The reader has to count through the table to learn which text and settings were involved. A failure should state the case's input text, with unprintable bytes readable, together with the settings applied to it, so that it can be diagnosed from the log alone.

LabelCase and InputCase are plain structs with no printer, so gtest falls back to its default for unknown types when a parameterised check fails: a byte count followed by the object's raw bytes. For these structs those bytes are mostly the addresses of string literals, which say nothing about the case. The InputCleaning check does print the result of UIInput::Clean and the expected c.kept, but c.typed, c.validation and c.limit appear only as names inside the expression. A LabelRendering failure has the same gap, because a wrong drawn text means little without knowing whether plain was on and what maxLength was.

Take an InputCase with Integer, limit 3, typed "x-12345" and kept "-12", and suppose Clean wrongly returned "-123". At present the log shows "-123" against "-12" and a byte dump, so the reader cannot tell whether the limit or the minus rule is at fault. With the new trace the same failure also carries: typed "x-12345", validation Integer, limit 3. For a LabelCase with text "Short", plain on and a cap of 10, the trace reads: text "Short", plain, maxLength 10.

I use SCOPED_TRACE with a small Describe overload for each struct. The trace is attached to any check that fails while it is in scope, so one line at the top of a test body covers whatever follows it, and passing runs print nothing extra. The obvious alternative is a PrintTo overload for each struct, which would replace the byte dump itself. However, gtest also writes the parameter's printed form into its test listing, and label texts can hold unmatched square brackets. Whatever reads that listing to register tests may not cope with them, and that would have to be checked first. A trace leaves both the listing and the test names alone. Streaming a message onto each check would also work, but it has to be repeated for every check and is easily forgotten on the next one.

Two details of the printing matter. Passing a const char* to PrintToString prints the address as well as the text, so I convert to std::string first. That gives a quoted string in which a stray byte stays identifiable: "ok\xFF" appears with its \xFF escape instead of as a broken character in the terminal. UIInputValidation is an enum class, which gtest would show as bytes or a bare number depending on its version, so ValidationName spells out the four enumerators. Its switch has no default label, which lets compilers that check for it warn when an enumerator is added, and the return after the switch covers a value outside the enum.

The inputs and the existing expectations stay as they are, so the same cases pass or fail as before. I don't add a test for the wording of the trace, since it is only read by a person after a failure. The way to check it is to break one expected value locally in each table and read the output.

@@ -23,10 +23,18 @@
     const char* shown;
 };
 
+// What a failed check says about its case. The text goes through std::string because gtest prints
+// a const char* with its address; either way bytes that are not printable show as hex escapes.
+std::string Describe(const LabelCase& c) {
+    return "text " + ::testing::PrintToString(std::string(c.text)) +
+           (c.plain ? ", plain" : ", markup") + ", maxLength " + std::to_string(c.maxLength);
+}
+
 class LabelRendering : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelRendering, KeepsTheTextAndDrawsItWithMarkupAndCapApplied) {
     const LabelCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     Engine engine;
     UILabel* label = engine.CreateObject("Name").AddComponent<UILabel>();
     label->SetPlainText(c.plain);
@@ -79,10 +87,31 @@
     const char* kept;
 };
 
+// No default label, so that the compiler can point here when a validation is added.
+const char* ValidationName(UIInputValidation validation) {
+    switch (validation) {
+        case UIInputValidation::None:
+            return "None";
+        case UIInputValidation::Integer:
+            return "Integer";
+        case UIInputValidation::Alphanumeric:
+            return "Alphanumeric";
+        case UIInputValidation::Name:
+            return "Name";
+    }
+    return "unknown";
+}
+
+std::string Describe(const InputCase& c) {
+    return "typed " + ::testing::PrintToString(std::string(c.typed)) + ", validation " +
+           ValidationName(c.validation) + ", limit " + std::to_string(c.limit);
+}
+
 class InputCleaning : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputCleaning, DropsRefusedCharactersAndCutsAtTheLimit) {
     const InputCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(UIInput::Clean(c.typed, c.validation, c.limit), c.kept);
 }
 
